The expected NotifyAdd announcements in the Pimbrook process tests are written out as raw strings of ten numbers and a name. A reader has to count positions to tell the parent from the type or the alarm state, and the same fixed states are retyped in each string. Let these expectations be stated by UID, parent, type, alarm state and name, in the order in which the tests add elements, with the exact text still compared. The test of a replay ended by a failing sink should also compare the complete list of received lines, not just its length and last line.

The expected lines for NotifyState already have helpers in this file: Top(2) builds the line of the hidden top element, and State(10, 2, 2) is used beside it. NotifyAdd has no counterpart, so its lines are typed out by hand wherever a test expects one. A string such as "T NotifyAdd 11 10 2 5 5 1 0 1 0 0 C" holds a sink name, the call, ten numbers and the element's name, and nothing in it says which number is which.

Most of those numbers carry no information for the test. In the expected NotifyAdd lines the part after the two alarm fields is always 1 0 1 0 0, which are the online, connected, enabled, limits and broadcast states that CentralObject::Add passes for every element. The aggregate always equals the element's own alarm state too, as in 5 5 for card 11 and 4 4 for port 12. What varies is the UID, the parent, the type, the alarm state, the name and, in one place, the sink.

I therefore add a small function next to Top that takes exactly those values and puts the line together. Its first five parameters follow the order of CentralObject::Add, so the expectation Added(11, 10, 2, 0, "C") can be held directly against the call c.Add(11, 10, 2, 0, "C") just above it. That correspondence is the main gain: a wrong parent or type is visible without counting fields.

For the card with alarm state 5, the present expectation is the literal "T NotifyAdd 11 10 2 5 5 1 0 1 0 0 C". Added(11, 10, 2, 5, "C") joins T, the call name, 11, 10, 2, then 5 twice, then the fixed 1 0 1 0 0 and C, which gives the same characters. For port 12 during the re-entrant update, Added(12, 11, 3, 4, "Port12") gives "T NotifyAdd 12 11 3 4 4 1 0 1 0 0 Port12", again identical to the literal it stands in for. The comparison stays a comparison of whole strings, so no field goes unchecked.

The aggregate deserves some care. Writing the alarm state twice is right for a new element and for a leaf, and every expected NotifyAdd line here is one or the other, or belongs to a tree with no alarms at all. It would be wrong for a replayed parent whose child has a higher alarm state. I could add a separate aggregate parameter, but each present use would pass the same number twice, so I state the condition in the comment instead.

The sink needs a parameter because one test uses a sink called S, which releases its own object during the fan-out. A default of T keeps the other uses short, and that single use passes "S" at the end. A second function for S would only duplicate the format. Splitting the received lines into fields and matching them one by one would be another way, but it would need a parser in the test and would make the ordered lists with ElementsAre harder to read.

The self-parented unit 30 is a case where the parameters help. The live announcement carries the parent as given, so it is Added(30, 30, 1, 0, "Self"), while the replay shows the system controller and is Added(30, 0, 1, 0, "Self"). The difference now sits in the second argument. In the literals it is the second of ten numbers, which is easy to overlook although it is the very point of that check.

The test with the failing sink has a weakness of its own. It asserts that four lines arrived and that the last one is card 11, and it leaves the other three to a comment. A replay that sent unit 10 twice and left out its firmware status would still have four lines and the same last one. With the new function the complete list fits into one ElementsAre: the controller under ComputerName(), unit 10, the firmware status 0 of unit 10, and card 11.

That stricter list follows from what the successful replay of the same small tree already expects, where the first four lines are exactly these. The replay that breaks off runs through the same order until the sink answers with its error at element 11, so the prefix has to match. The length and the last line remain covered, because ElementsAre fails on a missing, extra or misplaced entry. The comment above the check only needs to say where the replay ends and what is no longer sent.

No new include is required, since the function uses only std::string and std::to_string, as Top does. The firmware, restore, delete and ping lines stay as literals, because they are short. The tests themselves pin the function down: a mistake in its format would make the replay, the live announcements and the fan-out tests fail against the recorder's real output. I also put one complete example line into its comment, so that the raw format can still be found in the file.

@@ -43,6 +43,18 @@
 std::string Top(int agg)
 {
     return "T NotifyState -1 0 " + std::to_string(agg) + " 0 0 0 0 0";
+}
+
+// A NotifyAdd line of an element whose aggregate is its own alarm state, as it is for a new element or a
+// leaf, with online 1, connected 0, enabled 1, limits 0, broadcast 0. The arguments come in the order of
+// CentralObject::Add, so that an expectation reads like the call that causes it.
+std::string Added(int uid, int parent, int type, int alarm, const std::string& name,
+                  const std::string& sink = "T")
+{
+    // Added(12, 11, 3, 4, "Port12") gives "T NotifyAdd 12 11 3 4 4 1 0 1 0 0 Port12".
+    const std::string own = std::to_string(alarm);
+    return sink + " NotifyAdd " + std::to_string(uid) + " " + std::to_string(parent) + " " +
+           std::to_string(type) + " " + own + " " + own + " 1 0 1 0 0 " + name;
 }
 
 class PimbrookProcessTest : public PimbrookSiteTest
@@ -238,11 +250,10 @@
     // directly follows each element of type 1, here 10 and 20, and none follows the controller,
     // the card or the port.
     EXPECT_THAT(Events(*a),
-                ElementsAre("T NotifyAdd 0 0 0 0 0 1 0 1 0 0 " + host,
-                            "T NotifyAdd 10 0 1 0 0 1 0 1 0 0 QNB10", "F NotifyQNBFirmwareStatus 10 0",
-                            "T NotifyAdd 11 10 2 0 0 1 0 1 0 0 Card11",
-                            "T NotifyAdd 12 11 3 0 0 1 0 1 0 0 Port12",
-                            "T NotifyAdd 20 0 1 0 0 1 0 1 0 0 QNB20", "F NotifyQNBFirmwareStatus 20 0"));
+                ElementsAre(Added(0, 0, 0, 0, host), Added(10, 0, 1, 0, "QNB10"),
+                            "F NotifyQNBFirmwareStatus 10 0", Added(11, 10, 2, 0, "Card11"),
+                            Added(12, 11, 3, 0, "Port12"), Added(20, 0, 1, 0, "QNB20"),
+                            "F NotifyQNBFirmwareStatus 20 0"));
     // Silence can only be shown by waiting, so these checks use 50 ms instead of the usual 150 to
     // keep the test short.
     EXPECT_THAT(Events(*b, 50), IsEmpty());
@@ -260,11 +271,11 @@
     // exactly that code.
     EXPECT_EQ("failadd", a->Send("failadd O 11 0x80004005"));
     EXPECT_EQ("send 0x80004005", a->Send("send O 7"));
-    const auto events = Events(*a);
-    // The four lines are the controller, unit 10, the firmware status of unit 10 and card 11. Port
-    // 12 and unit 20 come later in the order and are no longer sent.
-    ASSERT_EQ(4u, events.size());
-    EXPECT_EQ("T NotifyAdd 11 10 2 0 0 1 0 1 0 0 Card11", events.back());
+    // The replay ends with card 11. Port 12 and unit 20 come later in the order and are no longer
+    // sent.
+    EXPECT_THAT(Events(*a),
+                ElementsAre(Added(0, 0, 0, 0, ComputerName()), Added(10, 0, 1, 0, "QNB10"),
+                            "F NotifyQNBFirmwareStatus 10 0", Added(11, 10, 2, 0, "Card11")));
 }
 
 TEST_F(PimbrookProcessTest, TheAutosortSettingIsAnnouncedStoredAndCachedPerObject)
@@ -431,13 +442,12 @@
     EXPECT_HR(kExists, c.Add(0, 0, 1, 0, "Again"));
     EXPECT_HR(kExists, c.Add(11, 10, 2, 0, "Again"));
     EXPECT_THAT(Events(*client),
-                ElementsAre("T NotifyAdd 10 0 1 0 0 1 0 1 0 0 U", "T NotifyAdd 11 10 2 5 5 1 0 1 0 0 C",
-                            "T NotifyAdd 30 30 1 0 0 1 0 1 0 0 Self"));
+                ElementsAre(Added(10, 0, 1, 0, "U"), Added(11, 10, 2, 5, "C"), Added(30, 30, 1, 0, "Self")));
     EXPECT_EQ("send 0x00000000", client->Send("send O 7"));
     const auto replay = Events(*client);
     // Searched for rather than compared as a whole list, because only the parent matters here: 0
     // in the replay, where the live line had 30.
-    EXPECT_NE(replay.end(), std::find(replay.begin(), replay.end(), "T NotifyAdd 30 0 1 0 0 1 0 1 0 0 Self"));
+    EXPECT_NE(replay.end(), std::find(replay.begin(), replay.end(), Added(30, 0, 1, 0, "Self")));
     // Children are listed in the order they were added.
     ASSERT_HR(S_OK, c.Add(5, 10, 2, 0, "5"));
     // The UIDs are added in falling order on purpose. Sorted by UID the children would be 3, 5,
@@ -564,7 +574,7 @@
     EXPECT_EQ("send 0x00000000", a->Send("send O 7"));
     const auto replay = Events(*a);
     ASSERT_GE(replay.size(), 3u);
-    EXPECT_EQ("T NotifyAdd 10 0 1 0 0 1 0 1 0 0 QNB10", replay[1]);
+    EXPECT_EQ(Added(10, 0, 1, 0, "QNB10"), replay[1]);
     EXPECT_EQ("F NotifyQNBFirmwareStatus 10 6", replay[2]);
 }
 
@@ -631,7 +641,7 @@
     // The live announcements of the change reach the sink during the replay; the port then goes out as it
     // now stands.
     EXPECT_THAT(events, Contains("T reentered 0x00000000"));
-    EXPECT_THAT(events, Contains("T NotifyAdd 12 11 3 4 4 1 0 1 0 0 Port12"));
+    EXPECT_THAT(events, Contains(Added(12, 11, 3, 4, "Port12")));
     // The change is announced exactly once. The replay sends port 12 as a NotifyAdd and so does
     // not add to this count.
     EXPECT_EQ(1, std::count(events.begin(), events.end(), State(12, 4, 4)));
@@ -657,14 +667,14 @@
     auto d = Client();
     EXPECT_HR(S_OK, c.Add(10, 0, 1, 0, "U"));
     for (auto* client : {a.get(), d.get()})
-        EXPECT_THAT(Events(*client), ElementsAre("T NotifyAdd 10 0 1 0 0 1 0 1 0 0 U"));
+        EXPECT_THAT(Events(*client), ElementsAre(Added(10, 0, 1, 0, "U")));
     // The release is recorded before the line of the call that caused it, since it takes place
     // inside that call.
-    EXPECT_THAT(Events(*b), ElementsAre("S released", "S NotifyAdd 10 0 1 0 0 1 0 1 0 0 U"));
+    EXPECT_THAT(Events(*b), ElementsAre("S released", Added(10, 0, 1, 0, "U", "S")));
     // The released object's sink hears nothing more; the others go on.
     EXPECT_HR(S_OK, c.Add(11, 10, 2, 0, "C"));
     EXPECT_THAT(Events(*b, 50), IsEmpty());
-    EXPECT_THAT(Events(*a), ElementsAre("T NotifyAdd 11 10 2 0 0 1 0 1 0 0 C"));
+    EXPECT_THAT(Events(*a), ElementsAre(Added(11, 10, 2, 0, "C")));
 }
 
 TEST_F(PimbrookProcessTest, AKilledClientDoesNotKeepTheOthersFromTheirEvents)
@@ -683,7 +693,7 @@
     // the top element to 2, and its deletion brings both back to 0.
     for (auto* client : {a.get(), b.get()})
         EXPECT_THAT(Events(*client),
-                    ElementsAre("T NotifyAdd 10 0 1 0 0 1 0 1 0 0 U", State(10, 2, 2), State(0, 0, 2), Top(2),
+                    ElementsAre(Added(10, 0, 1, 0, "U"), State(10, 2, 2), State(0, 0, 2), Top(2),
                                 "T NotifyDelete 10", State(0, 0, 0), Top(0)));
 }
 // EvolveDB without its three names, run on a terminal (a pseudo-terminal of script(1)) and answered: yes
